On screen, the crowds page of a team that has withdrawn shows its chart and the total with the average, but does not say that the team withdrew or from which matchday. The HTML and text exports do name that matchday. A viewer therefore sees a chart that stops early without an explanation, or an almost empty page when the withdrawal leaves no crowd to chart. The painted page should carry the same sentence as the exports, between the chart and the summary, and show it even when there is no chart. Pages of other teams should look as they do today.

At present `Paint` puts two things on the page: the chart, when `values` holds at least one crowd, and the summary, when `Summary` returns a non-empty text. Nothing between them refers to the withdrawal. The information is already available, because `WithdrawalLine` returns `WithdrawalFrom[0]` when it is at most `L` and 0 otherwise, and the exports turn that number into a sentence with `withdrawalFromText`. The screen simply never asks for it.

The gap matters most when the withdrawal applies from the first matchday. No crowd is then likely to be charted, so the chart block is skipped. The summary is computed from `values.size()`, which is 0, so it is probably empty as well. The page body stays blank, although the program knows exactly why.

I want the sentence to come from `WithdrawalLine` and `MatchdayLabel(withdrawalFromText, from)`, not from a new condition on `IsWithdrawn`. That keeps one rule for when the line appears, including the case where the withdrawal matchday lies beyond `L`. It also needs no new language text, since 30605 is already defined here. The base class has `PaintNone` for single sentences, but it takes only a text number and so cannot fill in the matchday. The sentence goes before the summary because that is the order of the exports.

Drawing this sentence takes the same steps as drawing the summary: set `x` to the margin, write the text, extend the content to its right end and one line down, then move `y` down by two line heights. Repeating those four statements would let the two lines drift apart, so I put them in a small function in the unnamed namespace and have both use it. It takes `x` and `y` by reference because `Paint` passes both to the final `ExtendContent`. A new member would be the other option, but it would need a declaration in the header for something that uses no page state.

The font needs care. Today `UseBodyFont` is called only inside the chart block, to undo the legend font set for the chart. That is sufficient while the only text below is a summary that goes with a chart. The withdrawal sentence can appear without a chart, so it should not depend on the font that happens to be selected on entry. I therefore call `UseBodyFont` after the block, in both cases. The window's font code measures nothing again when the same font is chosen twice, so the extra call costs little. It also means that the line height used for the spacing belongs to the body font.

Take a line height of 16, `L` equal to 20, a withdrawal from matchday 12 and a chart that leaves `y` at 300. At present the summary is drawn at 300 and `y` ends at 332. With the new lines the withdrawal sentence is drawn at 300, the summary at 332, and `y` ends at 364. With a withdrawal from matchday 1, no chart, no summary and `y` at 80, the page now stays empty and `y` remains 80. Afterwards the sentence stands at 80 and `y` ends at 112, so the content height covers it.

For a team without a withdrawal, `WithdrawalFrom[0]` is the number of matchdays plus 1. That exceeds `L`, so `WithdrawalLine` returns 0 and no sentence is drawn. The summary keeps its position, its text and its two-line step. The venue does not affect the sentence, because `WithdrawalLine` reads entry 0 whatever the venue is. The comments on the page and on `WithdrawalLine` should say that the painted page uses it too.

A test should paint a team withdrawn partway through the season and check that the sentence lies between chart and summary, with the summary two line heights lower. A second case should withdraw the team from matchday 1 and expect the sentence alone, in the body font. A third should set the withdrawal matchday to `L` plus 1 and expect no sentence, and one with it equal to `L` should expect the sentence.

@@ -4,7 +4,7 @@
  * WriteText both list those rows, while Paint reads the statistics directly and charts the nonzero
  * crowds. Total takes the venue's crowd total, and Summary turns it into the total and the average
  * over the crowds counted. WithdrawalLine, when nonzero, adds a line naming the matchday the
- * withdrawal applies from.
+ * withdrawal applies from, before the summary, on the painted page as in both exports.
  */
 #include "TeamCrowdsPage.h"
 
@@ -25,6 +25,15 @@
 constexpr int withdrawalText = 30603;
 constexpr int unknownText = 30604;
 constexpr int withdrawalFromText = 30605;
+
+// Draws a sentence at the left margin and extends the page to its right end. x ends at the margin
+// and y two lines below the sentence's top, which leaves a blank line before what follows.
+void PaintSentence(TStatistiquesEquipe& w, TCanvas& canvas, int& x, int& y, const QString& text) {
+    x = w.Margin();
+    CanvasTextOut(canvas, x, y, text);
+    w.ExtendContent(x + CanvasTextWidth(canvas, text), y + w.LineHeight());
+    y += 2 * w.LineHeight();
+}
 } // namespace
 
 // Venue 2 takes the home crowds, 3 the away crowds, and any other venue both summed.
@@ -51,7 +60,8 @@
         {language.FormatThousands(total), language.FormatThousands(total / count)});
 }
 
-// A withdrawal matchday beyond the season's L counts as none.
+// A withdrawal matchday beyond the season's L counts as none. Paint and both exports ask here, so
+// that they agree on whether to name a matchday and on which one.
 int TTeamCrowdsPage::WithdrawalLine() const {
     const TTeamStatistics& s = Stats();
     return s.WithdrawalFrom[0] <= s.L ? s.WithdrawalFrom[0] : 0;
@@ -123,17 +133,19 @@
         style.graphOptions = true;
         style.resultColours = true;
         DrawTeamChart(w, canvas, labels, values, axis, style, y);
-        w.UseBodyFont(canvas);
-    }
+    }
+    // The chart leaves the legend font behind, and without a chart the withdrawal may still be
+    // named: the sentences below take the body font either way.
+    w.UseBodyFont(canvas);
+    // Named even without a chart, since a withdrawal from the first matchday leaves no crowd to
+    // show and would otherwise leave the page without an explanation.
+    if (const int from = WithdrawalLine(); from > 0)
+        PaintSentence(w, canvas, x, y, MatchdayLabel(withdrawalFromText, from));
     // Here the average divides by the charted crowds, while the exports divide by their counted
     // rows.
     const QString summary = Summary(w.Language(), Total(), int(values.size()));
-    if (!summary.isEmpty()) {
-        x = w.Margin();
-        CanvasTextOut(canvas, x, y, summary);
-        w.ExtendContent(x + CanvasTextWidth(canvas, summary), y + w.LineHeight());
-        y += 2 * w.LineHeight();
-    }
+    if (!summary.isEmpty())
+        PaintSentence(w, canvas, x, y, summary);
     w.ExtendContent(x, y);
 }
 
